A length given to --dump or --text that is not a number, or is above 64 KiB, is only noticed when the output is about to be printed, after the routine has run. It then counts as a failed request, not a mistyped command line. It should be refused with the same message before anything is loaded or run, with exit status 2, also together with --test.

split_request cuts the option's value at the colon and stores both halves as text. For --dump and --text nothing looks at the length there. The first check is in print_requests, which calls parse_number, compares the result with 0x10000, prints MSG_BAD_NUMBER, clears ok and goes on to the next request. By then the routine has probably used all its T-states, and the cleared ok probably ends as exit status 1, the status of a routine that failed. A script cannot tell the typing mistake from a real failure. With --test the requests are probably not printed, so a bad length would pass without any message.

The comment on Request explains why the parts stay as text: labels are known only after loading. That holds for the place but not for the length, which goes through parse_number alone and never through resolve. So the length can be judged as soon as the option is read. I do that in split_request and end the process with EXIT_USAGE. Checking the place early as well is a different matter, because it needs the loaded program, so resolve stays in print_requests.

I keep the parsed value in the request as count, so that print_requests does not parse the same text again and carry an error branch that can no longer be reached. The text of the length has to stay, for two reasons. For a screen request it holds the file name, and for the other kinds an empty text means that no length was given. A count of 0 cannot stand for "not given", because --text msg:0 asks for no characters, while --text msg asks for everything up to a zero byte. The choice of the default therefore still tests r.length.empty(). The check must also skip screen requests, whose second part is a place and may be a label, so it sits in the else branch beside the swap.

Take --dump buf:2O, with the letter O typed for a zero. Today parse_number fails on "2O" in print_requests, the message appears there, and the remaining requests are still carried out. With the check in split_request the same message appears while the options are read, and the process exits with 2. For --text msg:70000 the number parses but exceeds 65536, so it takes the same path. --dump buf:20 gives a count of 20 and still prints rows of 16 and 4 bytes, and --dump buf still prints 16 bytes.

A test should pin status 2, the message and an empty standard output for a length that is not a number and for 65537, and show that 65536 is still accepted. It should repeat the bad length with --test, and check that --dump buf:0 prints no rows. One visible difference is the order of messages: when both the label and the length are wrong, the length is now the one reported, and the label is never looked up.

@@ -74,12 +74,13 @@
 constexpr int SCREEN_SCALE = 4;
 constexpr int EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2;
 
-// One output asked for on the command line. The parts stay as text until print_requests, since
-// labels are known only after loading.
+// One output asked for on the command line. The place stays as text until print_requests, since
+// labels are known only after loading; a length is a plain number and is read at once.
 struct Request {
     std::string kind;  // "dump", "text" or "screen"
     std::string where;
     std::string length;  // or the screen's file
+    uint32_t count = 0;  // the value of length; means nothing when length is empty or a file
 };
 
 struct Options {
@@ -179,8 +180,15 @@
               colon == std::string::npos ? "" : v.substr(colon + 1)};
     // For "out.png:8000h" the file comes first, so after the swap where holds 8000h and length
     // holds the file name.
-    if (r.kind == "screen")
+    if (r.kind == "screen") {
         std::swap(r.where, r.length);  // FILE[:WHERE]
+    } else if (!r.length.empty() && (!parse_number(r.length, &r.count) || r.count > 0x10000)) {
+        // A length never names a label, so a bad one is a command-line error and is refused before
+        // anything is loaded or run.
+        std::fprintf(stderr, MSG_BAD_NUMBER, program_name, ("--" + r.kind).c_str(),
+                     r.length.c_str());
+        std::exit(EXIT_USAGE);
+    }
     o.requests.push_back(r);
 }
 
@@ -414,15 +422,11 @@
             ok = false;
             continue;
         }
-        // The 0 for text is only a placeholder: with no length given, the loop below looks for a
-        // zero byte instead.
+        // A length that was given has been checked by split_request. The 0 for text is only a
+        // placeholder: with no length given, the loop below looks for a zero byte instead.
         uint32_t length = r.kind == "dump" ? 16 : 0;
-        if (!r.length.empty() && (!parse_number(r.length, &length) || length > 0x10000)) {
-            std::fprintf(stderr, MSG_BAD_NUMBER, program_name, ("--" + r.kind).c_str(),
-                         r.length.c_str());
-            ok = false;
-            continue;
-        }
+        if (!r.length.empty())
+            length = r.count;
         if (r.kind == "text") {
             std::string text;
             // Without a length the text ends at the first zero byte, or after one pass over all 64
